The metadata tests leave parts of the documented behaviour open. The check on the reader order of named counters would also pass if the counters were sorted alphabetically, and its comment claims just that. The header promises groups instead: product structure, faces, surfaces, curves, what hangs on them, other keys. Please pin that order and correct the comment. Also cover unnamed keys that lie between named ones, the upper limit of `int` in "key N" names, dictionaries with empty lists, and dictionaries that end before their text list, so that a regression there is noticed.

The weakest spot is `StandInTheOrderForReaders`. Its comment says that named counters are sorted by name, but the declaration of `namedCounters` in the header promises an order by group: product structure, faces and facets, surfaces, curves, what hangs on them, other keys. The header is the contract that callers read, so I take it as right and the comment as wrong. The implementation probably follows the header, but that has to be confirmed by running the tests.

The present data cannot tell the two orders apart. The keys 1000, 70, -1, 72 and 99 give "assemblies", "faces", "lines", "key -1" and "key 1000". The three named ones are in alphabetical order and in group order at the same time. Somebody who trusted the comment and replaced the grouping by a plain sort would still see this test pass.

I therefore want a second case with one counter from each group, chosen so that the orders differ. With the keys 1, 3, 70, 73, 94 and 98, the expected names are "parts", "faces", "planes", "circles", "annotations" and "key 1". A sort by name would put "annotations" first, and a sort by key would put "key 1" first, so both fail. I take only one counter per group because the header does not say how counters stand within a group. The existing case stays, since it covers the zero counter and two unnamed keys, and only its comment needs mending.

The table of names has few keys without a name: 19, 83 and -7. The first two are enumerators of `DataBaseType` that hold something other than a number, and -7 is outside the range altogether. The numbers 77 and 101 are a different case, because they are plain gaps between named counters. A lookup that is off by one, or a name table indexed by position, could give them a neighbour's name. They belong in `Names` as "key 77" and "key 101", where the loop that already takes every pair handles them without new code.

For numbers that are too large, the only example is "key 99999999999", which has eleven digits. A parser that merely limited the number of digits to ten would reject it and still accept "key 2147483648", which could then wrap around to a negative key. The exact edge is more telling: 2147483647 must be a valid key in the table, and "key 2147483648" must give `std::nullopt`. This assumes a 32-bit `int`, as the project's ids already do. I leave the lower limit alone, because the comment there speaks only of numbers that are too large.

For `readMetadata`, the rejecting test says that two zero counts with no text list after them are not metadata. The counterpart is missing: the same two zeros followed by a text should be a dictionary with empty lists. The values 0, 0 and "words," should give a `Metadata` with no counters, no features and that text. I add 2, 70, 5, 0 and "words," as well, which should give the single counter 70 with value 5 and no features. Together they show that it is the missing text that makes the existing example invalid, and not the zeros.

The other side is a dictionary that stops early. The values 2, 70, 5 and 0 lack only the text list, so every prefix of them, from no value at all up to all four, must give `std::nullopt`. The shorter prefixes matter because `Attribute::getValue` requires an index that exists, and a count of 2 promises entries that a prefix may not have. A loop over the length covers the five prefixes compactly, and printing the length on failure shows which one went wrong.

I considered values after the text list and attributes of a type other than `Dictionary`, but the header does not say plainly what happens to them, so a check would be a guess. Nothing outside the tests has to change, and all existing checks stay as they are. The new dictionary cases use the `ReadMetadata` fixture, because `Attribute::create` needs a current sub-pool.

@@ -59,6 +59,9 @@
         {105, "ellipses"},
         {19, "key 19"},
         {83, "key 83"},
+        {77, "key 77"},
+        {101, "key 101"},
+        {2147483647, "key 2147483647"},
         {-7, "key -7"},
     };
     for (auto const & [key, name] : Names) {
@@ -78,12 +81,23 @@
     EXPECT_EQ(std::nullopt, counterKey(""));
     // "key" needs a number, and one too large for int gives nullopt.
     EXPECT_EQ(std::nullopt, counterKey("key "));
+    EXPECT_EQ(std::nullopt, counterKey("key 2147483648"));
     EXPECT_EQ(std::nullopt, counterKey("key 99999999999"));
+}
+
+TEST(NamedCounters, StandByGroup)
+{
+    // One of each group: product structure, faces, surfaces, curves, what hangs on them, other
+    // keys. Sorting by name or by key would give another order.
+    Metadata const metadata{{{1, 6}, {3, 5}, {70, 2}, {73, 1}, {94, 3}, {98, 4}}, {}, ""};
+    std::vector<std::pair<std::string, int>> const expected = {
+        {"parts", 1}, {"faces", 2}, {"planes", 3}, {"circles", 4}, {"annotations", 5}, {"key 1", 6}};
+    EXPECT_EQ(expected, namedCounters(metadata));
 }
 
 TEST(NamedCounters, StandInTheOrderForReaders)
 {
-    // Named counters come first, sorted by name rather than by key, followed by the "key N" ones;
+    // Named counters come first, by group rather than by key, followed by the "key N" ones;
     // a counter of zero is still listed.
     Metadata const metadata{{{1000, 1}, {70, 2}, {-1, 3}, {72, 0}, {99, 4}}, {}, ""};
     std::vector<std::pair<std::string, int>> const expected = {
@@ -112,6 +126,36 @@
     EXPECT_EQ(expected, keld::readMetadata(attribute));
 }
 
+TEST_F(ReadMetadata, TakesEmptyLists)
+{
+    // A count of zero stands for a list without entries, as long as the text list follows.
+    Attribute * const textOnly = Attribute::create("", Attribute::Dictionary);
+    for (int const value : {0, 0})
+        textOnly->addValue(value);
+    textOnly->addValue("words,");
+    Metadata const expectedText{{}, {}, "words,"};
+    EXPECT_EQ(expectedText, keld::readMetadata(textOnly));
+
+    Attribute * const noFeatures = Attribute::create("", Attribute::Dictionary);
+    for (int const value : {2, 70, 5, 0})
+        noFeatures->addValue(value);
+    noFeatures->addValue("words,");
+    Metadata const expectedCounter{{{70, 5}}, {}, "words,"};
+    EXPECT_EQ(expectedCounter, keld::readMetadata(noFeatures));
+}
+
+TEST_F(ReadMetadata, TakesNothingThatEndsEarly)
+{
+    // Even all four values lack the text list; the shorter ones break off before that.
+    constexpr int Values[] = {2, 70, 5, 0};
+    for (int length = 0; length <= 4; ++length) {
+        Attribute * const attribute = Attribute::create("", Attribute::Dictionary);
+        for (int i = 0; i < length; ++i)
+            attribute->addValue(Values[i]);
+        EXPECT_EQ(std::nullopt, keld::readMetadata(attribute)) << length;
+    }
+}
+
 TEST_F(ReadMetadata, TakesNothingElse)
 {
     // Two zero counts with no text list after them are not metadata; a null attribute gives
